The preset table's remove question, its "name taken" question and its empty-name alert all remember presets by row number while the dialog is open. If another program changes the preset library in the meantime, rows shift, and the answer can hit a different preset: the user confirms removing "Draft" and loses "Sample". Removing or renaming must act on the presets that the user was asked about, wherever they are by then. Presets that have gone are left out. If none is left, the dialog should close without an answer, or not open at all, and the table should show the library's current selection.

The weakness is in how long a row number is trusted. `Remove` reads `library_.selectedRows()` into `rows`, builds a question, runs `box.exec()`, and then passes the same `rows` to `library_.RemoveRows`. A modal `exec` runs a nested event loop, so timers and notifications are still handled while the question is open. The numbers in `rows` describe the table as it was before the question, not as it is when the user answers.

That matters because the library is not private to this window. I know that `PresetLibrary` has a `Refresh` that takes in presets that the command line or another window added, changed or removed, so its rows can move without any action in this table. Something in the application probably calls it from the event loop, and nothing in `Remove` would notice.

A concrete case shows the harm. Say the names are "Confidential", "Draft" and "Sample", and row 1 is selected. The question names "Draft". While it is open, another program removes "Confidential" and the library takes that in, so the names become "Draft" and "Sample". The user confirms, and the present code calls `RemoveRows` with the set holding 1, which is now "Sample". The user agreed to lose one preset and loses another.

The rename path has the same flaw with a longer window. For `RenameCheck::EmptyName` and `RenameCheck::NameTaken` the work is deferred with `QTimer::singleShot`, and the lambda captures `row`. The row has to survive the return to the event loop as well as the dialog. With the same three names, suppose "Draft" at row 1 is being renamed to "Final", which exists elsewhere in the table. If "Confidential" goes while the question is open, answering Replace calls `CommitRename(1, "Final")`, and whatever is now at row 1 gets the new name.

`RenameAgain` is a milder victim. It reopens the name editor at the captured row, so after a shift the typed text would be offered as the new name of a neighbouring preset. The `RenameCheck::Accept` case does not need attention: it commits at once with the row it was just given, and its deferred part uses no row.

The fix is to carry something that stays true across the event loop, and the name is the natural choice. The library already treats names as identity: its `SelectedWorkingCopies` pairs each copy with a name, and restoring them skips presets that were renamed or removed since. So I take the names before the event loop can run, and look the rows up again when it is time to act. In the example, "Draft" is found at row 0, and `RemoveRows` receives the set holding 0.

One alternative is to compare the row's name after the dialog and give up on a mismatch. That prevents the wrong removal, but it throws away a valid answer merely because an unrelated preset moved. Another is to correct the numbers from the library's notifications, but an update with empty rows only says that the rows may have changed, not how. Looking the name up again needs neither guesswork nor bookkeeping.

Two small helpers do the translation. `NamesAt` gives the names at a set of rows, and `RowsOf` gives the current rows of a list of names, leaving out any name that is not found. They live in an anonymous namespace and use the library's public interface, so the class declaration stays as it is. `RenameAgain` also keeps its row parameter, because its callers now pass a row looked up just before the call.

A third helper, `ShowAbout`, owns the part that all three dialogs share: it runs the box and returns the rows where the named presets are afterwards. Keeping that in one place means a caller gets fresh rows from the very call that could have made the old ones stale. In the rename lambdas `row` is no longer captured, so using the old number there by accident would not compile.

Presets can also vanish altogether. If some of several selected presets go while the remove question is open, `RowsOf` returns the rows of the rest, and confirming removes those. If none is left, there is nothing to remove or rename, so `ShowAbout` registers a listener for the duration of `exec` and calls `box.reject()` once a table change leaves no named preset. It also checks before opening, because a deferred rename dialog could find its preset gone before the timer fires.

The order of the checks after the dialog is deliberate. An empty result is tested before `clickedButton`, because a box closed by `reject` has no clicked button and would otherwise look like an ordinary cancel. With no rows left, the handlers call `ShowLibrarySelection` and return before `presetsChanged_`, since this table changed nothing. An ordinary cancel of the remove question still returns without touching the table, and cancelling the "name taken" question still reopens the editor with the typed text.

The empty-name alert needs one adjustment in construction. `QMessageBox::warning` hides its box, so a listener could not close it. I build a `QMessageBox` with the same warning icon, empty title, message and OK button, and the same parent window, so the user sees the same alert. The listener captures references to locals, which is safe because it is removed right after `exec` returns, before those locals go out of scope. `reject` ends the dialog's loop and does not destroy the box.

One edge of the Replace question deserves a thought. If the preset that holds the taken name disappears while the question is open but the renamed one stays, the box remains, and confirming calls `CommitRename` with a name that is now free. That is the same call an accepted rename makes, so the outcome is the rename the user wanted. What remains to be checked is inside the library: its writing operations merge from the file first, and I expect them to resolve the rows they receive before doing so.

A test should open the remove question for "Draft", remove "Confidential" through a second library and refresh the first, then confirm and expect "Sample" alone to remain. A second should do the same around the Replace question and check which preset took the name. A third should remove the preset in question itself and expect the dialog to close, the other presets to be intact and `presetsChanged` not to be called. A plain removal with no outside change should pin down that the ordinary path behaves as it does today.

@@ -8,8 +8,58 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillsheet {
+namespace {
+
+// A row is only good until the event loop runs again: the library may then
+// take in what another program wrote, and presets move or go. Across a
+// dialog or a deferred call a preset is therefore known by its name, and its
+// row is looked up again afterwards.
+
+// The names of the presets at the rows, in row order.
+std::vector<std::string> NamesAt(const PresetLibrary& library, const std::set<size_t>& rows) {
+  const std::vector<std::string>& present = library.waterMarkPresetData();
+  std::vector<std::string> names;
+  for (size_t row : rows) {
+    if (row < present.size()) names.push_back(present[row]);
+  }
+  return names;
+}
+
+// The rows the named presets are at now; a preset that is gone has none.
+std::set<size_t> RowsOf(const PresetLibrary& library, const std::vector<std::string>& names) {
+  const std::vector<std::string>& present = library.waterMarkPresetData();
+  std::set<size_t> rows;
+  for (const std::string& name : names) {
+    const auto found = std::find(present.begin(), present.end(), name);
+    if (found != present.end()) rows.insert(static_cast<size_t>(found - present.begin()));
+  }
+  return rows;
+}
+
+// Shows an alert or a question about the named presets and gives the rows
+// they are at afterwards. The box does not open when none of them is left,
+// and closes without an answer when the last of them goes meanwhile.
+std::set<size_t> ShowAbout(PresetLibrary& library, const std::vector<std::string>& names,
+                           QMessageBox& box) {
+  if (RowsOf(library, names).empty()) return {};
+  const ListenerToken token =
+      library.AddListener([&library, &names, &box](const PresetLibrary::Update& update) {
+        if (update.change != PresetLibrary::Change::Table) return;
+        if (RowsOf(library, names).empty()) box.reject();
+      });
+  box.exec();
+  library.RemoveListener(token);
+  return RowsOf(library, names);
+}
+
+}  // namespace
+
 PresetTableActions::PresetTableActions(PresetLibrary& library, PresetTableModel& model,
                                        QTableView* view, Buttons buttons,
                                        std::function<std::string()> editorText,
@@ -73,22 +123,24 @@
   view_->edit(view_->model()->index(static_cast<int>(library_.selectedRow()), 0));
 }
 
+// Removes the presets the question was about, wherever they are once it is
+// answered; those that went meanwhile are left out.
 void PresetTableActions::Remove() {
-  const std::set<size_t> rows = library_.selectedRows();
-  if (rows.empty()) return;
+  const std::vector<std::string> names = NamesAt(library_, library_.selectedRows());
+  if (names.empty()) return;
   QMessageBox box(view_->window());
   box.setIcon(QMessageBox::Warning);
   //% "Remove the preset \"%1\"?"
   const QString one = qtTrId("RemovePresetAlertMsg");
   //% "Remove the selected presets?"
   const QString many = qtTrId("RemoveManyPresetAlertMsg");
-  box.setText(rows.size() == 1 ? one.arg(Text(library_.waterMarkPresetData()[*rows.begin()]))
-                               : many);
+  box.setText(names.size() == 1 ? one.arg(Text(names.front())) : many);
   //% "Delete"
   QPushButton* remove = box.addButton(qtTrId("DeleteTitle"), QMessageBox::DestructiveRole);
   box.addButton(qtTrId("CancelTitle"), QMessageBox::RejectRole);
   box.setDefaultButton(remove);
-  box.exec();
+  const std::set<size_t> rows = ShowAbout(library_, names, box);
+  if (rows.empty()) return ShowLibrarySelection();
   if (box.clickedButton() != remove) return;
   presetsChanged_();
   const Result removed = library_.RemoveRows(rows);
@@ -99,7 +151,9 @@
 // An in-place edit ends here. A name that cannot be taken is refused with
 // its alert after the editor closed, and the editor opens again with the
 // typed text; a name taken by another preset replaces it when the user says
-// so.
+// so. The refused preset is found again by its name after the dialog; when
+// it is gone there is nothing left to rename, and the table shows the
+// library's selection.
 bool PresetTableActions::Rename(size_t row, const std::string& text) {
   switch (library_.ValidateRename(row, text)) {
     case RenameCheck::Accept: {
@@ -112,14 +166,17 @@
       return renamed.ok();
     }
     case RenameCheck::EmptyName:
-      QTimer::singleShot(0, this, [this, row] {
+      QTimer::singleShot(0, this, [this, names = NamesAt(library_, {row})] {
         //% "A preset needs a name."
-        QMessageBox::warning(view_->window(), QString(), qtTrId("EmptyPresetNameAlertMsg"));
-        RenameAgain(row, QString());
+        const QString alert = qtTrId("EmptyPresetNameAlertMsg");
+        QMessageBox box(QMessageBox::Warning, QString(), alert, QMessageBox::Ok, view_->window());
+        const std::set<size_t> rows = ShowAbout(library_, names, box);
+        if (rows.empty()) return ShowLibrarySelection();
+        RenameAgain(*rows.begin(), QString());
       });
       return false;
     case RenameCheck::NameTaken:
-      QTimer::singleShot(0, this, [this, row, text] {
+      QTimer::singleShot(0, this, [this, names = NamesAt(library_, {row}), text] {
         QMessageBox box(view_->window());
         box.setIcon(QMessageBox::Question);
         //% "A preset named \"%1\" exists. Replace it?"
@@ -127,10 +184,12 @@
         //% "Replace"
         QPushButton* replace = box.addButton(qtTrId("ReplaceButtonTitle"), QMessageBox::AcceptRole);
         box.addButton(qtTrId("CancelTitle"), QMessageBox::RejectRole);
-        box.exec();
-        if (box.clickedButton() != replace) return RenameAgain(row, Text(text));
+        const std::set<size_t> rows = ShowAbout(library_, names, box);
+        if (rows.empty()) return ShowLibrarySelection();
+        const size_t rowNow = *rows.begin();
+        if (box.clickedButton() != replace) return RenameAgain(rowNow, Text(text));
         presetsChanged_();
-        const Result renamed = library_.CommitRename(row, text);
+        const Result renamed = library_.CommitRename(rowNow, text);
         ShowLibrarySelection();
         Report(renamed);
       });
